When the track rate and the mixing rate share only a small common factor, as with 11127 Hz into 48000 Hz, the resampler snaps output frames to the nearest of a limited set of filter positions. This timing error adds faint noise to high tones. Such rate pairs should be converted with clearly smaller timing error, while common pairs like 44100 to 48000 keep exactly today's output.

The number of filter rows is `exactPhases` limited to `kMaxPhases`, which is 4096. When `exactPhases` fits, each output instant falls exactly on a row. When it does not, `Produce` rounds the instant to the nearest row, so the filter is applied up to half a row step, 1/8192 of an input frame, away from the right time. For a full-scale tone near the input's Nyquist frequency, the signal moves by up to about pi times 32767 per frame, so this can cost around twelve steps of a 16-bit sample. The callers pass the decoder's or source's rate straight to the constructor, so an unusual rate probably reaches this path unaltered.

I want to interpolate linearly between the two rows on either side of the instant. Raising `kMaxPhases` would cost memory in proportion and only shrink the error linearly, and building all `exactPhases` rows could mean as many rows as `outputRate`. Interpolation keeps the table at nearly its present size, and its error falls with the square of the row step. Every row is normalised to unity gain at DC, and a weighted mean of two such rows also sums to one, apart from float rounding, so the level stays right.

Take 11127 to 48000. The greatest common divisor is 3, so `exactPhases` is 16000 and `phases` becomes 4096. Output frame 1 sits at 0.2318125 input frames, which is 949.504 row steps. Today that rounds to row 950, about 0.00012 frames late; with blending it uses rows 949 and 950 with `blend` at 0.504. For 44100 to 48000 there are 160 rows, and output frame 1 lands on row 147 with remainder zero. Rounding and truncation both give 147 there, and because `blend` is zero, the existing single-row loop still runs. The samples are therefore identical for exact pairs, and they pay no extra multiplication per tap.

The delicate case is an instant just before the next input frame. With the same 11127 Hz input, a remainder of 47997 out of 48000 is 4095.744 row steps. The present code rounds this to 4096, resets `phase` to 0 and advances `i`. Truncation gives row 4095, whose upper neighbour must exist, so inexact pairs need one more row at `fraction` 1. The existing row formula already covers that value: it is row 0 moved by one tap. `i` then no longer needs adjusting, and the history check keeps the same form. Exact pairs never read that row, so they should not allocate it.

The comment on `kMaxPhases` has to say that other pairs blend rows. The header describes the filter as using the row nearest to the instant; that stays true for exact pairs, but its wording for the others should be brought up to date separately. A test should feed a high sine at 11127 Hz, compare the output with the ideal sine at 48000 Hz away from both ends, and set a tolerance that nearest-row selection fails. It should also run long enough to reach the last row, and check that a 44100 Hz input gives unchanged samples.

@@ -14,7 +14,8 @@
 constexpr double kZeroCrossings = 11.0;
 // Passband edge as a share of the lower of the two Nyquist frequencies.
 constexpr double kBandwidth = 0.92;
-// Most filter rows; common rate pairs need fewer and are then exact.
+// Most filter steps per input frame; common rate pairs need fewer and are then
+// exact, the others blend the two rows around each output instant.
 constexpr int kMaxPhases = 4096;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -45,8 +46,11 @@
   taps = 2 * half;
   const int exactPhases = outputRate / std::gcd(inputRate, outputRate);
   phases = std::min(exactPhases, kMaxPhases);
-  weights.resize(size_t(phases) * taps);
-  for (int p = 0; p < phases; ++p) {
+  // Blending needs a neighbour above the last row too: one more row, a full
+  // input frame after the first.
+  const int rows = phases < exactPhases ? phases + 1 : phases;
+  weights.resize(size_t(rows) * taps);
+  for (int p = 0; p < rows; ++p) {
     float *row = &weights[size_t(p) * taps];
     const double fraction = double(p) / phases;
     double sum = 0;
@@ -107,12 +111,10 @@
   uint64_t nextFirst = 0; // input frame where the next window starts
   while (outputFrames < limit) {
     const uint64_t position = outputFrames * uint64_t(inputRate);
-    uint64_t i = position / outputRate;
-    int phase = int(((position % outputRate) * uint64_t(phases) + outputRate / 2) / outputRate);
-    if (phase == phases) {
-      phase = 0;
-      ++i;
-    }
+    const uint64_t i = position / outputRate;
+    const uint64_t steps = (position % outputRate) * uint64_t(phases); // in 1/outputRate of a row
+    const int phase = int(steps / outputRate);
+    const float blend = float(steps % outputRate) / float(outputRate); // share of the next row; 0 when exact
     nextFirst = i;
     // The window covers history frames i - historyStart .. + taps - 1; until
     // the input has ended each must have arrived.
@@ -121,9 +123,18 @@
     const float *row = &weights[size_t(phase) * taps];
     const float *in = &history[(i - historyStart) * 2];
     float left = 0, right = 0;
-    for (int j = 0; j < taps; ++j) {
-      left += row[j] * in[j * 2];
-      right += row[j] * in[j * 2 + 1];
+    if (blend == 0.0f) {
+      for (int j = 0; j < taps; ++j) {
+        left += row[j] * in[j * 2];
+        right += row[j] * in[j * 2 + 1];
+      }
+    } else {
+      const float *nextRow = row + taps;
+      for (int j = 0; j < taps; ++j) {
+        const float weight = row[j] + blend * (nextRow[j] - row[j]);
+        left += weight * in[j * 2];
+        right += weight * in[j * 2 + 1];
+      }
     }
     output.push_back(ToSample(left));
     output.push_back(ToSample(right));
